The transition fuzz target always sets transitions up with a length of 1 second on a 320 x 480 screen, so no input can reach arithmetic that depends on other lengths or screen shapes. Let an input choose both with optional "@length=seconds" and "@screen=width height" lines among its key=value lines. Hold the length to 0.25 to 8 seconds and each screen side to 1 to 4096, whatever the text says, including text that is not a number. Inputs without these lines must keep today's length and screen size, and one input's choice must not carry over to the next.

The target builds a property list from the input's key=value lines and then calls `transition->setup(1.0f, properties)`. The screen size is just as fixed: `Orvel::ScreenCoord::sScreenSize` is assigned 320 by 480 at the start of each run. The fuzzer can therefore vary the property values and the frame times, but not the two quantities that those values are measured against. The iris, for example, places its blades at half the screen diagonal from the centre, and that distance is the same number in each run today.

The input format has to stay compatible, because saved inputs are only useful while their bytes keep their meaning. Taking the length and the screen size from extra bytes after the kind byte would be compact, but it would shift the content of each existing input. Optional lines in the key=value section avoid that. I give the two names a leading "@" so that they stand apart from real property keys. I expect that no transition key starts with that character, but the key strings are defined elsewhere, so this is worth a quick check.

The values come from arbitrary text, so they need limits. A zero or NaN length would probably end in a division that produces NaN, and a later conversion to an integer would then report a problem that only the harness created. I choose 0.25 to 8 seconds. At the lower limit, the length still spans sixteen of the smallest nonzero frame steps, which are 1/64 s each. For the screen I allow 1 to 4096 on each side, which covers landscape, square and very narrow shapes but excludes empty and negative ones.

NaN needs some care, because `scanf`'s "%f" accepts the text "nan" and `std::clamp` would hand a NaN straight back. `clampSetting` therefore tests `value >= low` first. That comparison is false for NaN, so the result is the lower limit, while positive infinity passes the test and is cut to the upper limit by `std::min`. Text that does not parse needs no branch of its own: `asFloat` yields 0 and `asVector2` yields (0, 0), and both are raised to the lower limits.

Order matters as well. The transition is currently constructed before the lines are read, right after the screen size is assigned. If I changed the screen size after construction, a constructor that reads it would work with a stale value. I therefore read the lines first, then apply the screen size, and only then call `makeKind`. This also matches the program, where the app shell sets the screen size once at initialisation, before any transition exists.

Assigning `sScreenSize` alone is no longer enough once the size can vary, because `sResConvert` is defined as the screen size divided by the design size. `ScreenCoord::setScreenMeasures` keeps the two in step, so I use it with a physical size of (0, 0), which the header documents as the value before the shell knows the real one. It gives zero units per millimetre instead of dividing by zero. For the default size the conversion factor is (1, 1). The call is made in each run that reaches setup, and `Settings` is a local object with the old values as defaults, so a choice from one input cannot leak into the next.

Take an input whose lines are "@length=0.25" and "@screen=480 320". Under the present code both lines land in the property list under those names, and setup still receives 1.0 on a 320 by 480 screen. With the new code neither line enters the list, setup receives 0.25, the screen is 480 by 320, and `sResConvert` becomes 1.5 by about 0.667. With "@length=nan" and "@screen=abc", the length becomes 0.25 and the screen becomes 1 by 1. A line "@length=100" gives 8.

The filter on `tk_irisTextureName` has to survive, since a texture name would make the target load files. Today it compares the part of the line before the equals sign with that constant. I take that part out as `key` once and compare the whole string, which gives the same answer. Any other name, including one that starts with "@", still goes into the property list. If a setting occurs twice the last line wins, just as a repeated property key replaces the earlier value.

Useful seed inputs would pin down a landscape screen, a length at each limit, a "nan" value, and an input without either setting. It is also worth running a "@screen" input followed by a plain one in the same process, to confirm that the plain one is back at 320 by 480. The wider range may well bring up real findings in the transitions, which is the purpose of the target. The comment at the top describes the input format, so it has to explain the two new lines and their limits.

@@ -2,6 +2,10 @@
 // Input: one byte picks the kind ("w" the widget slide, else by the byte modulo 4: wipe, fade, block, iris), then
 // "key=value" lines; the bytes after an empty line are the frame times, one per byte, in 1/64 s (the high bit makes
 // them negative).
+// Two optional lines set the surroundings instead of a property: "@length=seconds" (0.25 to 8, else 1) and
+// "@screen=width height" (each side 1 to 4096, else 320 x 480). Values outside the limits are moved to the nearest one,
+// text that is no number to the lower one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +41,37 @@
     }
 }
 
+// What the input may choose besides the properties.
+struct Settings
+{
+    float length = 1.0f;
+    Orvel::Vector2 screenSize{320.0f, 480.0f};
+};
+
+// NaN fails the comparison and gives the lower limit.
+float clampSetting(float value, float low, float high)
+{
+    return value >= low ? std::min(value, high) : low;
+}
+
+// Stores the value if the key names a setting; false when the key belongs to the property list.
+bool readSetting(const std::string& key, const Orvel::Property& value, Settings& settings)
+{
+    if (key == "@length")
+    {
+        settings.length = clampSetting(value.asFloat(), 0.25f, 8.0f);
+        return true;
+    }
+    if (key == "@screen")
+    {
+        const Orvel::Vector2 size = value.asVector2();
+        settings.screenSize =
+            Orvel::Vector2(clampSetting(size.x, 1.0f, 4096.0f), clampSetting(size.y, 1.0f, 4096.0f));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,8 +79,7 @@
     if (size < 2)
         return 0;
     Orvel::Logger::mMinimalSeverityToLog = Orvel::Logger::LS_FATAL + 1;
-    Orvel::ScreenCoord::sScreenSize = Orvel::Vector2(320.0f, 480.0f);
-    std::unique_ptr<Orvel::Transition> transition = makeKind(data[0]);
+    Settings settings;
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t timesAt = text.find("\n\n");
@@ -59,13 +93,21 @@
             end = lines.size();
         const std::string line = lines.substr(start, end - start);
         const std::size_t equals = line.find('=');
-        // Texture names would load files; the font name is only looked up.
-        if (equals != std::string::npos && line.compare(0, equals, Orvel::Transition::tk_irisTextureName) != 0)
-            properties.setValueForKey(line.substr(0, equals), Orvel::Property(line.substr(equals + 1)));
+        if (equals != std::string::npos)
+        {
+            const std::string key = line.substr(0, equals);
+            const Orvel::Property value(line.substr(equals + 1));
+            // Texture names would load files; the font name is only looked up.
+            if (!readSetting(key, value, settings) && key != Orvel::Transition::tk_irisTextureName)
+                properties.setValueForKey(key, value);
+        }
         start = end + 1;
     }
 
-    transition->setup(1.0f, properties);
+    // The screen size is global, so every run sets it, and before the transition is made.
+    Orvel::ScreenCoord::setScreenMeasures(settings.screenSize, Orvel::Vector2());
+    std::unique_ptr<Orvel::Transition> transition = makeKind(data[0]);
+    transition->setup(settings.length, properties);
     if (timesAt != std::string::npos)
     {
         for (std::size_t i = timesAt + 2; i < text.size() && i < timesAt + 200; ++i)
